When the sound device goes away in the middle of a song, for example because a USB headset is unplugged, playback does not notice. Samples are still queued to the dead device, and if it dies while the end of the song plays out, the rest is dropped and reported as a success. Playback should carry on with whatever is now the default device, including the samples the lost device had not played yet, and it should stay paused if it was paused. If no device can be opened, the output should fail with an error that says so.

The device output hands every block to `SDL_QueueAudio` and looks only at that call's return value. `write` never asks whether the device is still there. SDL probably keeps accepting data for a device that has been disconnected, because the queue is its own memory and not the hardware's. In that case the song runs on in silence and nothing reaches `error_`.

`finish` does look at the device, but it draws the wrong conclusion. Its loop runs while data is queued, no stop is requested and the status is `SDL_AUDIO_PLAYING`. A lost device has the status `SDL_AUDIO_STOPPED`, so the loop ends and `finish` returns true. The contract of `Output` says that `finish` makes the device play out what it holds and returns false when that failed, so this result is wrong.

Take a song whose last block is written and whose queue still holds 8,000 stereo samples, about 181 ms, when the headset is pulled. Under the present lines the loop condition turns false on the status, the 8,000 samples are never heard, and the caller gets true. Under the new lines `finish` sees the loss, opens the current default device, queues the same 8,000 samples there as 32,000 bytes and waits until they have played. If no device opens, it returns false with a reason in `error_`, and the player already treats a false `finish` as a failed output.

The smallest remedy would be to return an error as soon as the status is `SDL_AUDIO_STOPPED`. That is honest, but it ends a song that could go on through the laptop's speakers. The device is always opened as the default one, by passing `nullptr` as its name, so opening it again naturally picks whatever is the default at that moment. I therefore try that first and report an error only when it fails.

A new device starts with an empty queue, and SDL2 offers no way to read back what was queued for playback, since `SDL_DequeueAudio` serves capture devices. So I keep a copy in `kept_`. Each `write` appends its block, and `forget_heard` then drops from the front whatever the device has already taken. With 882 samples per block and a queue of around a quarter of a second, this vector stays small, and erasing from its front costs next to nothing.

The copy is only as fresh as the last trim, so a switch may repeat the few milliseconds that played between that trim and the loss. I prefer this to a skip. SDL may go on draining the queue of a dead device, so trusting its count after the loss would discard samples nobody heard. For that reason `queued` reports the size of `kept_` while the device is lost, and `forget_heard`, which relies on `queued`, then trims nothing. The player subtracts `queued` from the source position to know what has been heard, so that position also stays sensible across the switch.

`room` needs care, because the player waits while it is 0. Suppose `kept_` holds 11,466 samples, which is 13 blocks of 882, when the device dies. That is more than `DEVICE_QUEUE_SAMPLES`, which is 11,025, so the ordinary calculation gives 0. Since recovery happens in `write`, the player could then wait for a write that never comes. While the device is lost, `room` therefore returns `DEVICE_QUEUE_SAMPLES`. The new queue may briefly run deeper than a quarter of a second, and after that `room` holds the player back as usual.

Pausing matters because a freshly opened SDL device starts paused. `pause` now records the state in `paused_`, and `reopen` applies it to the new device after the kept samples are queued. A device lost during a pause is replaced at the first write after it. `finish` still returns true without waiting when the output is paused, as its check for `SDL_AUDIO_PLAYING` does today, only now the condition reads `paused_`. `drop_queued` has to clear `kept_` as well, or a seek followed by a loss would replay audio from before the seek.

When `reopen` can open no device, `device_` is left at 0. SDL does not treat 0 as a valid device id and reports such an id as stopped, so `lost` stays true and a later `write` simply tries again. Closing id 0 is harmless too. A device that opens and dies over and over would keep `finish` retrying, but `stopped_` is checked on every round, so the user can still end it.

The first opening and the reopening must ask for the same format, so the `SDL_AudioSpec` setup moves into `open_default_device`, which both use. The failure path of `qxhost_device_open` keeps its message and its `SDL_QuitSubSystem` call. The audio subsystem stays initialised during a switch, because only the device is closed and opened again. `reopen` also puts a `QuietStderr` in scope, so that the audio libraries' search for a device does not print into the player's output.

The alternative would be an SDL callback fed from a ring buffer of our own, which would show exactly which samples have been handed over. It would bring a second thread's locking into this class and replace the queue calls altogether, only to gain a few milliseconds of precision at the moment of a switch. Polling the status from the calls the player already makes is enough.

A test with SDL's dummy driver can pin the ordinary path: blocks are accepted, `queued` falls to 0 in `finish`, and `drop_queued` empties the queue. The loss itself needs a device that can be withdrawn, such as a virtual sink. There I would check that the tail is heard on the next device, that a paused output comes back paused, and that `finish` returns false with a nonempty `error()` when no device is left.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
     int saved_;
 };
 
+// Opens whatever device is the default now, paused; 0 when that failed.
+SDL_AudioDeviceID open_default_device() {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(QX_RATE);
+    want.format = AUDIO_S16SYS;
+    want.channels = OUTPUT_CHANNELS;
+    want.samples = DEVICE_BUFFER_SAMPLES;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 class DeviceOutput final : public Output {
   public:
     DeviceOutput(SDL_AudioDeviceID device, int (*stopped)()) : device_(device), stopped_(stopped) {
@@ -54,31 +66,74 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bool write(const int16_t* samples, uint32_t count) override {
-        if (SDL_QueueAudio(device_, samples, count * QX_BYTES_PER_SAMPLE) == 0) return true;
-        error_ = std::string("the sound device failed: ") + SDL_GetError();
-        return false;
+        if (lost() && !reopen()) return false;
+        if (SDL_QueueAudio(device_, samples, count * QX_BYTES_PER_SAMPLE) != 0) {
+            error_ = std::string("the sound device failed: ") + SDL_GetError();
+            return false;
+        }
+        kept_.insert(kept_.end(), samples, samples + std::size_t{count} * QX_CHANNELS);
+        forget_heard();
+        return true;
     }
-    // Plays out what is queued, unless asked to stop.
+    // Plays out what is queued, unless paused or asked to stop. When the
+    // device goes away meanwhile, the rest plays on the next one.
     bool finish() override {
-        while (SDL_GetQueuedAudioSize(device_) > 0 && !stopped_() &&
-               SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
+        while (!paused_ && !stopped_() && queued() > 0) {
+            if (lost() && !reopen()) return false;
             std::this_thread::sleep_for(DEVICE_POLL);
+            forget_heard();
+        }
         return true;
     }
     uint32_t room() const override {
+        // A lost device is replaced by the next write, so that must not wait.
+        if (lost()) return DEVICE_QUEUE_SAMPLES;
         uint64_t held = queued();
         return held >= DEVICE_QUEUE_SAMPLES ? 0
                                             : static_cast<uint32_t>(DEVICE_QUEUE_SAMPLES - held);
     }
     uint64_t queued() const override {
+        // SDL may drain a lost device's queue unheard; the copy still has it.
+        if (lost()) return kept_.size() / QX_CHANNELS;
         return SDL_GetQueuedAudioSize(device_) / QX_BYTES_PER_SAMPLE;
     }
-    void pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
-    void drop_queued() override { SDL_ClearQueuedAudio(device_); }
+    void pause(bool paused) override {
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+    void drop_queued() override {
+        SDL_ClearQueuedAudio(device_);
+        kept_.clear();
+    }
 
   private:
+    // The device went away (unplugged, say), or none could be reopened.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    // Moves to the device that is the default now, starting with what the
+    // lost one had yet to play.
+    bool reopen() {
+        QuietStderr quiet;
+        SDL_CloseAudioDevice(device_);
+        device_ = open_default_device();
+        const auto bytes = static_cast<uint32_t>(kept_.size() * sizeof(int16_t));
+        if (device_ == 0 || SDL_QueueAudio(device_, kept_.data(), bytes) != 0) {
+            error_ = std::string("the sound device went away: ") + SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+        return true;
+    }
+    // Trims the copy to what the device still has queued.
+    void forget_heard() {
+        const std::size_t held = queued() * QX_CHANNELS;
+        if (held < kept_.size())
+            kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(held));
+    }
+
     SDL_AudioDeviceID device_;
     int (*stopped_)();
+    bool paused_ = false;
+    std::vector<int16_t> kept_; // a copy of what is queued, should the device go away
 };
 
 std::string no_device(const char* reason) {
@@ -95,12 +150,7 @@
         error = no_device(SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(QX_RATE);
-    want.format = AUDIO_S16SYS;
-    want.channels = OUTPUT_CHANNELS;
-    want.samples = DEVICE_BUFFER_SAMPLES;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID device = open_default_device();
     if (device == 0) {
         error = no_device(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
